The keyboard tests leave gaps. The label test claims one size for every letter key, yet measures no letter with an ascender. The finger glow is only checked in landscape, and the second finger never lifts first while the other stays down. When a label strays or reaches its key's edge, the failure gives only a pixel count, so nobody can tell which key or where. Please cover ascender letters, portrait glows and the reversed lift order. Make ink failures say where the ink lies, and verify the ink measurement itself on a small known picture.

The two screenshot tests look at the same kind of picture but measure it in two ways. The first walks over all pixels, sorts the white ones by key and keeps three counters: ink per key, edge ink and stray ink. The second calls LabelInk, which scans one key's rectangle and returns the bounding box of its ink. Each test also carries its own table of the same two orientations and sizes.

The counters make a poor failure message. If a label reaches its key's edge, edgeInk is a single total for the whole keyboard, so the message says that it happened and how many pixels are involved, but not on which key. The same holds for strayInk. A developer then has to open the saved image and search for it. A box would point at the place directly.

I therefore want one measurement that both tests use. For each key it keeps the box of its ink and the box of the ink within two pixels of its edges, and it keeps one box for the ink outside every key. An empty box means the same as a zero count, so each present check has an exact counterpart. Describe already formats a box as position and size, so the messages can reuse it.

Take two keys side by side, 10,10 to 30,30 and 30,10 to 50,30, and a white pixel at 31,20. Today that raises inkPerKey[1] and edgeInk to 1, and the failure prints only that 1. With boxes, the second key's edge box is 31,20 with size 1x1, and the check runs inside the trace that names the key. A pixel at 9,20 gives strayInk 1 today and a stray box of 9,20 1x1 afterwards.

One detail differs between the two present measurements. The counting loop stops at the first key that holds a pixel, while LabelInk takes any ink inside the rectangle it is given. I follow LabelInk and file a pixel under every key that contains it. For keys that do not overlap this makes no difference. If two keys ever did overlap, the edge check would become stricter, not looser, and that is the right direction for a test.

Since several expectations ask for the absence of ink, they are only as good as the code that finds it. A small synthetic picture can pin that down without the engine or the generated data. Its background has all three channels at 200 and its dots have them at 201, which are the two sides of the IsInk threshold. The rows cover ink well inside a key, ink exactly two pixels in from the edge, ink on the edge, the side shared by two keys, and ink outside both.

The boundary rows matter most. The rectangles are half open, so x equal to right belongs to the next key: 29,20 falls in the first key and 30,20 in the second. The pixels 12,12 and 27,27 of the first key are the outermost ones that do not count as edge, because the comparisons are x < left + 2 and x >= right - 2. An off-by-one in either direction would change one of these rows.

The label size test says that every letter key's label is drawn at one size, but its groups hold only letters of x-height, letters with a descender, and words. The letters that stand highest above the baseline are missing, so a label of that shape that was shrunk or pushed into the top margin would go unseen. I add b, d, h, k and l as a group of their own, and r, s and u to the x-height group.

Those five letters have stems of one height, so the present tolerance of one pixel between the lowest and the highest fits them as it fits the other groups. Their ink should be about as tall as that of the descender letters, so I expect the margin of a tenth to hold for them too. I also expect the ascender group to stand higher than the x-height group, which is true of any font at one size. I leave out f, i, j and t, whose shapes would need more thought, and the comment says so.

The lookup in that test changes from asking the engine for one rectangle to indexing the measured keys. An index outside the vector would be undefined behaviour, so an ASSERT_LT comes before the access, next to the present ASSERT_NE against kNoKey. The rectangles have to be read after Render, because Render sets the orientation, and the key rectangles depend on it.

The glow test puts its bubbles over a root item of 854 by 240, which is the landscape size, and never turns the keyboard. A glow placed from landscape geometry while the keyboard is in portrait would pass unnoticed. The checks on each glow do not depend on the orientation: whole tens in size, and the centre within five of the key's centre, read from the engine. The body can therefore run for either screen. I also compare GetKeyboardLayoutSize with the expected size, so that a turn that did nothing cannot pass as portrait.

I considered a loop over both screens inside the one test. The bubbles, the scene and the control would then have to be torn down between rounds, and a failure in landscape could end the test before portrait ran. A shared function on the fixture with two small tests gives each orientation a fresh engine and its own result, and the existing test keeps its name.

The step table lifts finger 0 while finger 1 stays down, but never the reverse. An up of finger 1 that cleared all glows would pass today, because finger 0 is already gone by then. I extend the table after finger 0 comes down again: finger 1 goes down on k, then lifts first and must leave the g glow, and then finger 0 lifts and nothing may remain. No more than two glows are ever up together, so the final count of two glow items should still hold, now with two reuses from the pool instead of one.

The repaint test stays as it is, since it counts paints and measures no ink. The screenshot file names also stay the same, because they are now built from "keyboard-", the screen's name and ".png". The trace in the first test reads "landscape" or "portrait" instead of the file name. Most of the remaining risk lies in the ascender and portrait cases, which lean on the font and on the snapping of the glow, so those are the first to check against the generated data.

@@ -38,6 +38,17 @@
 constexpr int kLandscape = 0;
 constexpr int kPortrait = 1;
 
+// A screen of the keyboard: its name in traces and file names, the engine's orientation and the
+// size the keyboard takes in it.
+struct KeyboardScreen {
+    const char* name;
+    int orientation;
+    QSize size;
+};
+constexpr KeyboardScreen kLandscapeScreen{"landscape", kLandscape, QSize(854, 240)};
+constexpr KeyboardScreen kPortraitScreen{"portrait", kPortrait, QSize(480, 320)};
+constexpr KeyboardScreen kScreens[] = {kLandscapeScreen, kPortraitScreen};
+
 // The real engine on the generated data behind a keyboard control; the test makes the control on
 // the host it needs.
 class KeyboardOnEngineTest : public BridgedEngineTest {
@@ -86,6 +97,14 @@
                    ? dbm->GetCurrentKeyboard()->GetKeyCount()
                    : 0;
     }
+    // Every key's rectangle in the current orientation, by key index.
+    std::vector<ZVRect> KeyRects() {
+        std::vector<ZVRect> keys;
+        for (int key = 0; key < KeyCount(); ++key) {
+            keys.push_back(engine->GetKeyRect(key));
+        }
+        return keys;
+    }
     QPoint CentreOfKey(wchar_t character) {
         const ZVRect r = engine->GetKeyRect(FindKeyForCharacter(character));
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -100,8 +119,9 @@
 protected:
     // The keyboard of the orientation painted through the graphics widget adapter into an image
     // of the screen's size; the control is closed again after the paint.
-    QImage Render(int orientation, const QSize& size) {
-        Turn(orientation);
+    QImage Render(const KeyboardScreen& screen) {
+        const QSize size = screen.size;
+        Turn(screen.orientation);
         QGraphicsScene scene;
         RefPtr<ZvQGraphicsWidgetAdapter> adapter(new ZvQGraphicsWidgetAdapter());
         adapter->setCacheMode(QGraphicsItem::NoCache);
@@ -123,13 +143,103 @@
     }
 };
 class KeyboardSettleTest : public KeyboardOnEngineTest {};
-class KeyboardBubbleTest : public KeyboardOnEngineTest {};
+class KeyboardBubbleTest : public KeyboardOnEngineTest {
+protected:
+    void CheckGlows(const KeyboardScreen& screen);
+};
 
 // Label ink: the white of the engine's key texts (the images are dark).
 bool IsInk(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 }
 
+// Ink nearer to a key's side than this many pixels lies on the key's edge.
+constexpr int kEdge = 2;
+
+// Where the ink of a picture lies, as bounding boxes; a box without ink is null.
+struct InkMap {
+    std::vector<QRect> labels;  // by key: the ink inside the key's rectangle
+    std::vector<QRect> edges;   // by key: the part of it on the key's edge
+    QRect stray;                // the ink outside every key
+};
+
+InkMap MapInk(const QImage& image, const std::vector<ZVRect>& keys) {
+    InkMap ink{std::vector<QRect>(keys.size()), std::vector<QRect>(keys.size()), QRect()};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(image.pixel(x, y))) {
+                continue;
+            }
+            const QRect dot(x, y, 1, 1);
+            bool inside = false;
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const ZVRect& r = keys[k];
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                    continue;
+                }
+                inside = true;
+                ink.labels[k] |= dot;
+                if (x < r.left + kEdge || x >= r.right - kEdge || y < r.top + kEdge ||
+                    y >= r.bottom - kEdge) {
+                    ink.edges[k] |= dot;
+                }
+            }
+            if (!inside) {
+                ink.stray |= dot;
+            }
+        }
+    }
+    return ink;
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The measurement itself, on a picture of two keys side by side: dots just bright enough to be
+// ink on a ground just too dark for it.
+TEST(KeyboardInkTest, InkIsFoundInItsKeyOnTheKeysEdgeAndOutsideEveryKey) {
+    const std::vector<ZVRect> keys = {{10, 10, 30, 30}, {30, 10, 50, 30}};
+    const QRect none;
+    const struct {
+        const char* name;
+        std::vector<QPoint> dots;
+        InkMap expected;
+    } rows[] = {
+        {"no ink", {}, {{none, none}, {none, none}, none}},
+        {"well inside the first key",
+         {QPoint(15, 14), QPoint(20, 18)},
+         {{QRect(15, 14, 6, 5), none}, {none, none}, none}},
+        {"as far out as a label may reach",
+         {QPoint(12, 12), QPoint(27, 27)},
+         {{QRect(12, 12, 16, 16), none}, {none, none}, none}},
+        {"on both edges of the second key",
+         {QPoint(31, 20), QPoint(48, 20)},
+         {{none, QRect(31, 20, 18, 1)}, {none, QRect(31, 20, 18, 1)}, none}},
+        {"on either side of the keys' common side",
+         {QPoint(29, 20), QPoint(30, 20)},
+         {{QRect(29, 20, 1, 1), QRect(30, 20, 1, 1)},
+          {QRect(29, 20, 1, 1), QRect(30, 20, 1, 1)},
+          none}},
+        {"just outside the keys",
+         {QPoint(9, 20), QPoint(50, 20), QPoint(20, 30)},
+         {{none, none}, {none, none}, QRect(9, 20, 42, 11)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(qRgb(200, 200, 200));
+        for (const QPoint& dot : row.dots) {
+            image.setPixel(dot, qRgb(201, 201, 201));
+        }
+        const InkMap ink = MapInk(image, keys);
+        EXPECT_EQ(ink.labels, row.expected.labels);
+        EXPECT_EQ(ink.edges, row.expected.edges);
+        EXPECT_EQ(ink.stray, row.expected.stray) << Describe(ink.stray);
+    }
+}
+
 std::string ScreenshotDir(const std::string& fallback) {
     const char* dir = std::getenv("ZORVO_SCREENSHOT_DIR");
     return dir != nullptr && *dir != '\0' ? dir : fallback;
@@ -138,53 +248,25 @@
 // The keyboard painted through the graphics widget adapter into an image, in both orientations:
 // every key shows its face from our images and its label's ink inside it, none on its edges.
 TEST_F(KeyboardScreenshotTest, BothScreensShowEveryKeysFaceWithItsLabelInsideIt) {
-    const struct {
-        const char* file;
-        int orientation;
-        QSize size;
-    } screens[] = {{"keyboard-landscape.png", kLandscape, QSize(854, 240)},
-                   {"keyboard-portrait.png", kPortrait, QSize(480, 320)}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.file);
-        const QImage image = Render(screen.orientation, screen.size);
-        const std::string path = ScreenshotDir(temp.Path()) + "/" + screen.file;
+    for (const KeyboardScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const QImage image = Render(screen);
+        const std::string path = ScreenshotDir(temp.Path()) + "/keyboard-" + screen.name + ".png";
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         ASSERT_FALSE(panel->loaded.isEmpty()) << "the keyboard image was not loaded";
         EXPECT_TRUE(panel->loaded.front().startsWith("EnglishUS_"));
 
-        std::vector<ZVRect> keys;
-        for (int key = 0; key < KeyCount(); ++key) {
-            keys.push_back(engine->GetKeyRect(key));
-        }
+        const std::vector<ZVRect> keys = KeyRects();
         ASSERT_GE(keys.size(), 30u);
-        std::vector<int> inkPerKey(keys.size(), 0);
-        int strayInk = 0;
-        int edgeInk = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!IsInk(image.pixel(x, y))) {
-                    continue;
-                }
-                bool inside = false;
-                for (size_t k = 0; k < keys.size() && !inside; ++k) {
-                    const ZVRect& r = keys[k];
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                        inside = true;
-                        ++inkPerKey[k];
-                        edgeInk += x < r.left + 2 || x >= r.right - 2 || y < r.top + 2 ||
-                                   y >= r.bottom - 2;
-                    }
-                }
-                strayInk += inside ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(strayInk, 0) << "ink outside every key";
-        EXPECT_EQ(edgeInk, 0) << "a label reaches its key's edge";
+        const InkMap ink = MapInk(image, keys);
+        EXPECT_TRUE(ink.stray.isEmpty()) << "ink outside every key, in " << Describe(ink.stray);
         for (size_t k = 0; k < keys.size(); ++k) {
             const ZVRect& r = keys[k];
             SCOPED_TRACE("key " + std::to_string(k) + " at " + std::to_string(r.left) + "," +
                          std::to_string(r.top));
-            EXPECT_GT(inkPerKey[k], 0) << "a key without its label";
+            EXPECT_FALSE(ink.labels[k].isEmpty()) << "a key without its label";
+            EXPECT_TRUE(ink.edges[k].isEmpty())
+                << "a label reaches its key's edge, in " << Describe(ink.edges[k]);
             // The face of our image, just inside the key's corner.
             const QRgb face = image.pixel(r.left + 6, r.top + 6);
             EXPECT_FALSE(IsInk(face));
@@ -194,48 +276,30 @@
     }
 }
 
-// The ink box of the label on a key: the label's white pixels inside the key's rectangle.
-QRect LabelInk(const QImage& image, const ZVRect& key) {
-    QRect box;
-    for (int y = std::max(key.top, 0); y < std::min(key.bottom, image.height()); ++y) {
-        for (int x = std::max(key.left, 0); x < std::min(key.right, image.width()); ++x) {
-            if (IsInk(image.pixel(x, y))) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
-}
-
-std::string Describe(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
-}
-
 // Every letter key's label is drawn at one size, whatever the width of its letter, and every
 // function key's word at one smaller size of its own; each label keeps a margin of a tenth of
 // its key on every side.
 TEST_F(KeyboardScreenshotTest, LabelsOfOneKindShareOneSizeWithAMarginInsideTheirKeys) {
-    const struct {
-        const char* name;
-        int orientation;
-        QSize size;
-    } screens[] = {{"landscape", kLandscape, QSize(854, 240)},
-                   {"portrait", kPortrait, QSize(480, 320)}};
-    // Labels whose ink is of one height at one size: letters of x-height, letters with a
-    // descender only, and words of capitals and digits ("Enter" and the "123" of the bottom left
-    // key).
-    enum Group { kXHeight, kDescender, kCapitals };
+    // Labels whose ink is of one height at one size: letters of x-height, letters with an
+    // ascender only, letters with a descender only, and words of capitals and digits ("Enter" and
+    // the "123" of the bottom left key). The letters f, i, j and t have shapes of their own and
+    // stand in no group.
+    enum Group { kXHeight, kAscender, kDescender, kCapitals, kGroupCount };
     const struct {
         Group group;
         std::vector<wchar_t> characters;
-    } kinds[] = {{kXHeight, {L'w', L'm', L'x', L'z', L'n', L'c', L'v', L'e', L'a', L'o'}},
+    } kinds[] = {{kXHeight,
+                  {L'w', L'm', L'x', L'z', L'n', L'c', L'v', L'e', L'a', L'o', L'r', L's', L'u'}},
+                 {kAscender, {L'b', L'd', L'h', L'k', L'l'}},
                  {kDescender, {L'q', L'p', L'g', L'y'}},
                  {kCapitals, {L'\x0D', 0}}};
-    for (const auto& screen : screens) {
+    for (const KeyboardScreen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        const QImage image = Render(screen.orientation, screen.size);
-        int heights[3] = {0, 0, 0};
+        const QImage image = Render(screen);
+        // The rectangles of the orientation that Render turned to.
+        const std::vector<ZVRect> keys = KeyRects();
+        const InkMap picture = MapInk(image, keys);
+        int heights[kGroupCount] = {};
         for (const auto& kind : kinds) {
             int least = screen.size.height();
             int most = 0;
@@ -243,8 +307,10 @@
                 const int key = character != 0 ? FindKeyForCharacter(character)
                                                : engine->KeyAt(QPoint(2, screen.size.height() - 2));
                 ASSERT_NE(key, IZvKeyboard::kNoKey) << int(character);
-                const ZVRect r = engine->GetKeyRect(key);
-                const QRect ink = LabelInk(image, r);
+                const size_t index = static_cast<size_t>(key);
+                ASSERT_LT(index, keys.size());
+                const ZVRect& r = keys[index];
+                const QRect& ink = picture.labels[index];
                 ASSERT_FALSE(ink.isEmpty()) << "key " << key;
                 least = std::min(least, ink.height());
                 most = std::max(most, ink.height());
@@ -261,6 +327,8 @@
         }
         EXPECT_LT(heights[kCapitals], heights[kXHeight])
             << "a word's capitals stand as high as the letters' x-height";
+        EXPECT_GT(heights[kAscender], heights[kXHeight])
+            << "the letters with an ascender stand no higher than the x-height";
     }
 }
 
@@ -338,14 +406,17 @@
 }
 
 // The key bubbles over the real engine: a finger's glow over its key from the data folder's glow,
-// and a finger's up hides its own glow only, also when it ends off every key.
-TEST_F(KeyboardBubbleTest, AFingersUpHidesItsOwnGlowOnlyAndEachGlowLiesOverItsKey) {
+// and a finger's up hides its own glow only, also when it ends off every key and whichever of two
+// fingers goes up first.
+void KeyboardBubbleTest::CheckGlows(const KeyboardScreen& screen) {
+    Turn(screen.orientation);
+    EXPECT_EQ(GetKeyboardLayoutSize(), screen.size);
     zorvo::AnimationClock clock;
     const RefPtr<ZvConfig> config = panel->GetConfig();
     config->SetValue("bubble.key.ms.show", "10");
     config->SetValue("bubble.key.ms.hide", "10");
     QGraphicsScene scene;
-    auto* root = new QGraphicsRectItem(0, 0, 854, 240);
+    auto* root = new QGraphicsRectItem(QRectF(QPointF(0, 0), screen.size));
     scene.addItem(root);
     panel->keyboardItem = root;
     // The bubbles go before the scene that holds them.
@@ -379,6 +450,9 @@
         {"finger 0 up off every key", kTouchUp, QPoint(-50, -50), 0, {name(k, 1)}},
         {"finger 1 up on k", kTouchUp, atK, 1, {}},
         {"finger 0 down on g again", kTouchDown, atG, 0, {name(g, 0)}},
+        {"finger 1 down on k again", kTouchDown, atK, 1, {name(g, 0), name(k, 1)}},
+        {"finger 1 up on k before finger 0", kTouchUp, atK, 1, {name(g, 0)}},
+        {"finger 0 up on g", kTouchUp, atG, 0, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -410,7 +484,7 @@
         }
         EXPECT_EQ(shown, step.shown);
     }
-    // The third glow is a finished one again, out of the pool.
+    // The third and fourth glows are finished ones again, out of the pool.
     int glows = 0;
     for (QGraphicsItem* item : root->childItems()) {
         glows += dynamic_cast<ZvKeyTapBubbleWidget*>(item) != nullptr ? 1 : 0;
@@ -418,4 +492,12 @@
     EXPECT_EQ(glows, 2);
 }
 
+TEST_F(KeyboardBubbleTest, AFingersUpHidesItsOwnGlowOnlyAndEachGlowLiesOverItsKey) {
+    CheckGlows(kLandscapeScreen);
+}
+
+TEST_F(KeyboardBubbleTest, InPortraitAFingersUpHidesItsOwnGlowOnlyAndEachGlowLiesOverItsKey) {
+    CheckGlows(kPortraitScreen);
+}
+
 }  // namespace
